While a burst is scrolling a control, touching inside the control stops it, but pressing the control's own scroll bar does not. The burst keeps stepping against the user's paging or thumb dragging. Paging or dragging the thumb on that control's bar should stop its burst at once, and a press on a bar arrow should have stopped it by the time the press ends. The bar should otherwise scroll as it does now.

A running burst is ended in the touch-down handler: when burstRunning is not 0, it clears burstRunning and burstSteps and returns 0. That covers a finger landing in the client area, but not one landing on the scroll bar. The window manager tracks the stylus on a window's own bars itself, so the procedure hears WM_VSCROLL or WM_HSCROLL and never a WM_LBUTTONDOWN. The switch has no case for those two messages, so they go to PassOn through the default branch and the burst carries on. A user who grabs the thumb of a bursting list therefore has the position pulled away by the next line steps.

The scroll messages need a handler, and the difficulty is telling the bar's requests from the engine's own. A burst sends line steps, and so does a finger dragging in the control, so stopping on SB_LINEUP or SB_LINEDOWN would make a burst end itself at its first step. Page requests, thumb requests and SB_ENDSCROLL are not line steps, and the bar sends SB_ENDSCROLL at the end of every press, arrows included. Those codes are enough to recognise the user. I considered InSendMessage to separate an arrow's line step from a burst's, but that relies on which thread delivers the bar's messages, which I would still have to check. The cost of leaving it out is that an arrow press ends the burst on release and not at its first step.

The request code is only the low half of wParam, because thumb requests carry the position in the high half. SB_THUMBTRACK at position 40 arrives as 2621445, so the handler has to compare LOWORD(wParam), which is 5. Today that message reaches the control and burstRunning keeps its number, say 3. With the handler, burstRunning and burstSteps both become 0 and the control still receives 2621445 unchanged. A burst's own SB_LINEDOWN, with wParam 1, matches none of the chosen codes, so burstRunning stays 3 and the step is passed on as before.

The handler also compares burstTarget with the window. Without that check, a program paging some other list would cut off a burst it has nothing to do with. I leave SB_TOP and SB_BOTTOM out as well, since the bar does not send them and they more likely come from the program itself. Both stopping paths should clear the same two fields, so I put that in one small helper and let the touch-down handler use it too. Its other effects, clearing tapCandidate and returning 0, stay where they are.

Tests should start a burst on a list and send SB_THUMBTRACK with a nonzero position, a page request and SB_ENDSCROLL in turn, checking each time that burstRunning is 0 and that the control got the message. They should also check that a line step leaves the burst running, and that a page request to a different attached control does so too.

@@ -80,6 +80,29 @@
     set_item_state(list, hit.iItem, kSelectedFocused, kSelectedFocused);
 }
 
+// The scroll requests that tell of a press on the window's own bar. Line
+// steps are left out: bursts and a dragging finger send those as well. Every
+// press on a bar, its arrows included, ends with SB_ENDSCROLL.
+constexpr ce::UINT kBarRequests[] = {ce::SB_PAGEUP, ce::SB_PAGEDOWN, ce::SB_THUMBPOSITION, ce::SB_THUMBTRACK,
+                                     ce::SB_ENDSCROLL};
+
+// Ends the running burst, if there is one.
+void stop_burst() {
+    g_engine.burstRunning = 0;
+    g_engine.burstSteps = 0;
+}
+
+// A press on the scroll bar of the control a burst is moving stops the
+// burst, as a touch inside the control does. The touch itself never arrives
+// here: the window manager tracks it and sends scroll requests instead. The
+// control gets every request unchanged.
+ce::LRESULT on_scroll(const Entry& entry, ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
+    EngineState& s = g_engine;
+    // The high half of wParam is the thumb's position.
+    if (s.burstRunning != 0 && s.burstTarget == hwnd && OneOf(ce::LOWORD(wParam), kBarRequests)) stop_burst();
+    return PassOn(entry, hwnd, msg, wParam, lParam);
+}
+
 ce::LRESULT on_button_down(const Entry& entry, ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
     EngineState& s = g_engine;
     ce::DWORD now = ce::GetTickCount();
@@ -90,8 +113,7 @@
     s.tapCandidate = true;
     if (s.burstRunning != 0) {
         // This touch only stops the burst; the control never sees it.
-        s.burstRunning = 0;
-        s.burstSteps = 0;
+        stop_burst();
         s.tapCandidate = false;
         return 0;
     }
@@ -195,6 +217,8 @@
         case ce::WM_LBUTTONDOWN: return on_button_down(entry, hwnd, msg, wParam, lParam);
         case ce::WM_MOUSEMOVE: return on_move(entry, hwnd, msg, wParam, lParam);
         case ce::WM_LBUTTONUP: return on_button_up(entry, hwnd, msg, wParam, lParam);
+        case ce::WM_VSCROLL:
+        case ce::WM_HSCROLL: return on_scroll(entry, hwnd, msg, wParam, lParam);
         case ce::WM_NOTIFY: {
             const auto* header = reinterpret_cast<const ce::NMHDR*>(lParam);
             if ((entry.slot.traits & kTraitListView) && header != nullptr && header->code == ce::GN_CONTEXTMENU)
